The damaged-file tests always try the same 10000 inputs per run, because the count and the seeds are fixed in the source. Searching further for reader faults means changing the code and rebuilding. Please let the environment variable MUTATION_ANZAHL raise the number of inputs per run, and let MUTATION_SEED, a number added to each run's seed, select other damages. With neither set, the runs must try the same inputs as today. A value that is not a whole number, a count below 10000 or a negative seed number must fail the test with a clear message. Failures during a run should also state the seed and count used.

Each of the five mutation tests calls `mutationsLauf` with a literal seed, 3202 to 3206, and with `kAnzahl`, a `constexpr int` of 10000. Both values are compiled in. The generator behind the damages is deterministic for a given seed, so every execution of a test builds the same 10000 damaged files. That is right for a regression check, but it means that repeating the test never explores anything new. A fault that only input 10001 or another seed would trigger stays hidden until somebody edits the source.

I want to keep the fixed run as the default and add a way to go beyond it without a rebuild. Environment variables suit this, because a test binary can read them whether it is started by hand or by a test driver. Google Test's own repeat option would not help here: it would run the same seeds and therefore the same inputs again.

The simplest solution would be to initialise `kAnzahl` itself from the environment. I decide against it for two reasons. The comment on the constant says that the acceptance counts at the ends of the tests are measured against it, so I prefer it to remain the size of the normal run. Also, an initialiser at namespace scope runs before any test starts, so it has no good place to report an unusable value. Reading the variables inside a running test lets a bad value become an ordinary test failure.

So I put a small function, `schadensLauf`, between the tests and `mutationsLauf`. It takes the good input, the test's own seed, the separator and the check, works out the count and the seed, and passes everything on. The five call sites then only drop the `kAnzahl` argument and use the new name. Their callbacks stay as they are, and the shared helper needs no change. Reading the variables at each of the five sites would only repeat the same code.

MUTATION_SEED is an offset and not a replacement seed. A single absolute value would give all five tests the same seed, whereas an offset keeps their seeds distinct from one another. With an offset of 1 the info list test uses 3203, which is the archive test's seed in a normal run. This does no harm, because the two tests damage different good files and each still gets inputs it has not tried before.

The count may only be raised. A much shorter run could miss the acceptance counts simply because it is short, and allowing for that would mean weakening those checks. A longer run has no such problem: with the same seed, the damages come one after another from one generator, so the first 10000 inputs of a longer run are exactly those of the normal run. Whatever number of accepted files the normal run reaches, the longer one reaches at least as many. With another seed the acceptance counts are probably still met, since the damages are of the same kinds in similar proportions.

An unusable value needs a clear answer. If a mistyped count quietly fell back to 10000, the person who set it would believe that a long search had passed. `ausUmgebung` therefore records a failure that names the variable, the smallest allowed value and the text it found, and then returns that smallest value. The run still takes place at its normal size, so the output is not cluttered with follow-up failures about acceptance counts. A variable that is set but empty counts as unset, which is convenient for scripts that pass the variables through.

Two examples show the difference. With MUTATION_ANZAHL=50000 and MUTATION_SEED=7, the info list test today ignores both and runs seed 3202 with 10000 inputs; afterwards it runs seed 3209 with 50000. With MUTATION_ANZAHL=5000 the present code again runs 10000 inputs and says nothing. The new code fails with `MUTATION_ANZAHL must be a whole number of at least 10000, not "5000"`. With neither variable set, the values passed on are 3202 and 10000, as now.

Once the seed can vary, a failure report has to identify it. `mutationsLauf` reports the input's number and how the input starts, which is not enough to rebuild it. A `SCOPED_TRACE` around the call adds the effective seed, the offset and the count to each failure raised during the run. These extra details also appear when a normal run fails, where they are harmless. Somebody who sees them can set the same two variables and get the same sequence of inputs.

A test of this behaviour should pin down that an unset or empty variable gives the default, that the smallest allowed value is accepted, and that a value one below it or a word is reported as a failure. Longer runs also take proportionally more time, so any time limit that the test driver sets for these tests still has to be checked before a large count is used there. The default run does little extra work: per mutation test it reads two variables and sets up one trace message.

@@ -14,9 +14,43 @@
 
 namespace {
 
-// The number of damaged inputs in each run; the acceptance counts at the ends of the tests are
+// The number of damaged inputs in a normal run; the acceptance counts at the ends of the tests are
 // measured against it.
 constexpr int kAnzahl = 10000;
+
+// Two environment variables let a run search further than the normal one, without a rebuild:
+//   MUTATION_ANZAHL  the number of damaged inputs in each run, kAnzahl or more. With the same seed the
+//                    inputs of the normal run come first, so a longer run accepts at least as many.
+//   MUTATION_SEED    a number added to the seed of each run, 0 or more; another number gives other
+//                    damages.
+constexpr const char* kAnzahlVariable = "MUTATION_ANZAHL";
+constexpr const char* kSeedVariable = "MUTATION_SEED";
+
+// The whole number in the environment variable, or kleinster when it is unset or empty. A value that
+// cannot be used fails the test: a mistyped number must not pass for a longer search.
+int ausUmgebung(const char* name, int kleinster)
+{
+    if (qEnvironmentVariableIsEmpty(name)) return kleinster;
+    bool ok = false;
+    const int wert = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && wert >= kleinster) return wert;
+    ADD_FAILURE() << name << " must be a whole number of at least " << kleinster << ", not \""
+                  << qgetenv(name).constData() << '"';
+    return kleinster;
+}
+
+// mutationsLauf with the count and the seed the environment asks for. Every failure inside the run also
+// names both, so that the same inputs can be made again.
+void schadensLauf(const QByteArray& gut, uint32_t seed, char trenner,
+                  const std::function<QString(const QByteArray& eingabe, int nr)>& pruefe)
+{
+    const int anzahl = ausUmgebung(kAnzahlVariable, kAnzahl);
+    const int versatz = ausUmgebung(kSeedVariable, 0);
+    const uint32_t laufSeed = seed + uint32_t(versatz);
+    SCOPED_TRACE(::testing::Message() << "seed " << laufSeed << " (" << kSeedVariable << "=" << versatz << "), "
+                                      << anzahl << " inputs");
+    mutationsLauf(gut, laufSeed, anzahl, trenner, pruefe);
+}
 
 class MutationWeb : public WebUmgebung
 {
@@ -104,7 +138,7 @@
     int gewaehlt = 0;
     // Each input is split at ';' for damage; the callback returns an empty string when the outcome
     // is acceptable, and otherwise a text describing the broken rule.
-    mutationsLauf(gut, 3202, kAnzahl, ';', [&](const QByteArray& e, int) -> QString {
+    schadensLauf(gut, 3202, ';', [&](const QByteArray& e, int) -> QString {
         schreibe(datei, e);
         TUpdateCtrlRec R;
         ctrl.InitUpdateRecs(R);
@@ -140,7 +174,7 @@
     const QString ziel = arbeit() + QStringLiteral("ziel");
     int entpackt = 0;
     // The archive is binary, so damage is applied at '\n' bytes rather than at field separators.
-    mutationsLauf(gut, 3203, kAnzahl, '\n', [&](const QByteArray& e, int) -> QString {
+    schadensLauf(gut, 3203, '\n', [&](const QByteArray& e, int) -> QString {
         schreibe(archiv, e);
         // The target is emptied each round so that files from an earlier round cannot count as
         // output of this one.
@@ -184,7 +218,7 @@
     int angenommen = 0;
     int vorher = zaehle(ePrefix), vorherS = zaehle(ePrefixSpecial);
     // Both files are damaged as one input, with byte 0x01 as the boundary between them.
-    mutationsLauf(kPrefixCsv + "\x01" + kSpecialCsv, 3204, kAnzahl, ';', [&](const QByteArray& e, int nr) -> QString {
+    schadensLauf(kPrefixCsv + "\x01" + kSpecialCsv, 3204, ';', [&](const QByteArray& e, int nr) -> QString {
         // Input nr damages one of the two files; the byte 0x01 parts them (a damage to it makes one file longer).
         const int t = int(e.indexOf('\x01'));
         // When damage removes the separator, the whole input becomes the prefix file and the
@@ -231,7 +265,7 @@
     const QString daten = arbeit();
     int angenommen = 0;
     int vorher = zaehleCalls();
-    mutationsLauf(gut, 3205, kAnzahl, ';', [&](const QByteArray& e, int) -> QString {
+    schadensLauf(gut, 3205, ';', [&](const QByteArray& e, int) -> QString {
         schreibe(daten + QLatin1String(updatedateien::CallUpdateCSV), e);
         // An upper bound on the rows in the file: CRLF counts twice, so the good input with five
         // CRLFs gives 11, which keeps the bound generous.
@@ -266,7 +300,7 @@
     const QString datei = arbeit() + QStringLiteral("cty.csv");
     int konvertiert = 0;
     // Country file fields are comma-separated, so damage is applied at ','.
-    mutationsLauf(gut, 3206, kAnzahl, ',', [&](const QByteArray& e, int) -> QString {
+    schadensLauf(gut, 3206, ',', [&](const QByteArray& e, int) -> QString {
         schreibe(datei, e);
         laenderdatei::Ergebnis erg;
         QString fehler;
